The grid benchmark prints a time and a ratio for each title-click sort without checking that the click sorted anything. A failed sort is swallowed, so it would show up as a very fast click. Make the benchmark confirm after every round that the rows stand in ascending order. If they do not, it should say so on stderr, print no figures for that column, and end with a non-zero exit status.

sortBench prints bestClick, bestSort and their ratio for each column, and nothing between the end of a round and that printf looks at the dataset. This matters because support::OrdenaColuna, which does the sort for a title click, swallows failures of the sort itself and only leaves the titles in the window-text colour. A click that fails this way skips the expensive work, so its time is probably much shorter than a real one. The benchmark would then report a regression as an improvement, and main would still return 0.

I could check the title colour, since red marks an ascending sort. However, that only tells me what the toggle claims, while the benchmark is about the order of the rows. Reading the rows through the dataset is the direct check, and rowCount, valueAt and textAt neither move the cursor nor post anything. For Nome I compare neighbours with compareText, because a text index follows the platform's word order and not std::string's order. For Codigo the stored values are integers, so comparing the two Value objects is enough. Equal neighbours have to pass: the codes and names are random and can repeat.

The check runs at the end of each round, after both timings are taken, so its walk over the 100,000 rows is in neither figure. I check every round and not just the last one, because bestClick is a minimum and a single failed round could supply it. The third pass of the column loop uses the text field again, so the field index is std::min(column, 1). On a failure sortBench writes the field's name to stderr and returns false before it prints that column's line. Columns after it are not measured either. main still runs ruleSetBench, which does not depend on the sort, and then returns 1.

Take two neighbouring rows with Codigo 7 and 3 that a failed click leaves in that order. Under the present lines the time goes into bestClick and the table shows a normal-looking ratio with exit status 0. Under the new lines the comparison 7 <= 3 is false, so the message names "Codigo", the integer line is not printed and the exit status is 1. Two neighbouring rows that both hold "Produto 5" give 0 from compareText, which counts as in order, so the round passes as it should.

When every click sorts, the table keeps its columns and format and the exit status stays 0. The extra cost is one walk over the rows per round, with reads of O(log n) each, which is small beside building the dataset. A test of this would make the index on one field fail and expect the stderr message, no line for that column and status 1, and it would expect status 0 from a normal run.

@@ -39,7 +39,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void sortBench(int rounds) {
+// Whether the dataset shows its rows in the ascending order of an index on the field.
+bool shownAscending(const ClientDataSet& ds, int field) {
+  const bool text = ds.field(field).kind() == FieldKind::String;
+  for (int row = 1; row < ds.rowCount(); ++row) {
+    const bool inOrder =
+        text ? platform::dataset::compareText(ds.textAt(row - 1, field), ds.textAt(row, field)) <= 0
+             : ds.valueAt(row - 1, field) <= ds.valueAt(row, field);
+    if (!inOrder) return false;
+  }
+  return true;
+}
+
+// False, with the reason on stderr, when a title click did not sort the rows.
+bool sortBench(int rounds) {
   constexpr int kRows = 100000;
   std::mt19937 random(42);
   ClientDataSet ds("cdsBench");
@@ -99,6 +112,14 @@
         });
         bestSort = std::min(bestSort, since(start));
       }
+
+      // OrdenaColuna swallows a sort that fails; its time would pass for a fast click.
+      const int field = std::min(column, 1);
+      if (!shownAscending(ds, field)) {
+        std::fprintf(stderr, "The title click on \"%s\" did not sort the rows\n",
+                     ds.field(field).name().c_str());
+        return false;
+      }
     }
     std::printf("%-8s %14.1f %18.1f %7.2fx\n",
                 column == 0   ? "integer"
@@ -106,6 +127,7 @@
                               : "text/wo",
                 bestClick, bestSort, bestClick / bestSort);
   }
+  return true;
 }
 
 void ruleSetBench() {
@@ -152,7 +174,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   QApplication application(argc, argv);
-  sortBench(rounds);
+  const bool sorted = sortBench(rounds);
   ruleSetBench();
-  return 0;
+  return sorted ? 0 : 1;
 }
